The random tests leave gaps around draws that come with their twister output. A generator resumed from a known first output is not followed past its hand-over to the standard generator. Computing many first outputs at once is tried with 13 seeds only. The uniformity check covers plain draws only, and drawing from several threads is not tested, although the source promises to allow it. Please cover these cases, and also check that a new seed starts its own sequence after differing numbers of such draws. Replays depend on this, and the existing checks must stay as strict as they are.

The engine has two ways to take a draw. `Random::next32()` gives a plain 32-bit value. `Random::nextTwisterSeed()` gives the same kind of value together with the first output of a `std::mt19937` seeded with it. The second way has more to go wrong, because a seeded run computes several of these pairs ahead and `FreshTwister` can then start from the known output. The tests should exercise that path as hard as the plain one.

The comparison over 700 outputs currently constructs `FreshTwister` from a bare seed and nothing else. Its comment says that past output 227 the words of the twisted state are needed, so the hand-over to the standard generator is the delicate point. A twister that starts from a known first output reaches the same hand-over, but it got its first value without computing it. If that value were not counted, the early outputs could still be right and the sequence would slip by one at the hand-over.

Seed 5489 makes this concrete. Today the loop checks the 700 outputs of `FreshTwister(5489)` against `std::mt19937(5489)`. With my change the same seed also goes through a `TwisterSeed` that holds 5489 and the standard generator's first output, 3499211612, and 700 outputs are compared again. A hand-over that forgot the known output would repeat the output at index 226 where the one at index 227 belongs, and the check would stop there.

Both comparisons are the same loop, so I put it into a helper, `expectStandardOutputs`, which takes the twister by value, the seed and the number of outputs. It keeps `ASSERT_EQ` and the message with seed and output index. One detail changes: a failed `ASSERT_EQ` now leaves the helper instead of the test body, so the remaining seeds still run after a failure. That loosens nothing, since the test is still marked as failed. A `SCOPED_TRACE` tells the two constructors apart in the report.

The batch function `firstOutputs` is tried with one count, 13, which its comment describes as one full group of lanes and a partial one. That leaves out a lone partial group, an exact multiple of the group size and several full groups in a row. Those are the usual places for an error in the loop that handles the remainder. I do not want the test to know the lane width, which is probably 8, because the width is an implementation detail.

Running every count from 1 to 33 avoids that knowledge and still includes 13. I also size the output vector for all 33 seeds and fill it with 0xa5a5a5a5 before each call. For a count of 13, the present code compares 13 values in a vector of exactly 13. The new code compares the same number of values and then requires the other 20 slots to keep their fill value. A partial group that is written out at full width shows up that way without a memory checker.

I leave a count of 0 out. It would very likely work, but the declaration only speaks of each of `count` seeds, and I prefer not to pin a case that nobody seems to rely on. At the other end, a count of 33 has no slot left behind it, so the overrun check is empty there. That is acceptable because the counts 1 to 32 all have at least one guard slot.

Draws computed ahead raise a second question, namely what happens to them when a new seed is installed. If some were left waiting, the first draws after `seed(32)` would belong to the old seed. Whether any are waiting depends on how many were taken, and an unlucky number could empty the store exactly and hide the error. So the new test takes 1 to 20 twister seeds from seed 31, installs seed 32, and compares the next 20 seeds with `std::mt19937_64(32)`.

Here too I keep the size of the store out of the test. With 20 different numbers of draws taken beforehand, any store of two or more pairs has something left over in at least one round. The expected value is the upper half of each 64-bit output, the same `reference() >> 32` rule that the seeded sequence follows elsewhere in these tests.

The source also promises that any thread may draw and that it is locked for each draw. To test that, four threads each alternate 1000 plain draws with 1000 twister seeds, from a run seeded with 77. The order between threads is not fixed, so I cannot compare positions. What is fixed is the collection as a whole: together the threads must take the first 8000 values of the sequence, each exactly once.

Sorting the drawn values and the first 8000 reference values and comparing the two vectors expresses exactly that. A value handed to two threads, or one that was skipped, makes the vectors differ, while a value that genuinely occurs twice in the sequence does no harm. Each thread writes only to its own vectors, so the test brings no data race of its own. After joining, I also check every `firstOutput` against its seed, because a seed paired with another draw's output would not show in the sorted values.

The statistical test looks at plain draws through `RandomBits`. A caller that seeds a twister for every single draw sees something else, the first output as a function of a random seed. I therefore add a third statistic: 50000 draws of 1 to 100, each from its own `FreshTwister`. The expected count per value is 500, so a value that came up 600 times would alone contribute 20 to the chi-square sum.

The bound for this statistic needs some care. The seeded case uses 148.3, the 0.1 % bound, which suits a run whose exact result is known to meet it. I have not computed the result of the new statistic for seed 2026, so I hold both cases to 208.6, the bound that a sound generator exceeds once in a billion runs. That number gets a name, `billionth`, so that the system-seeded case and the new check share it. The uniformity and independence checks keep their bounds, and since the new draws come after them in each case, they also see the same seeded values as before.

What the change needs beyond the test cases is small: `<algorithm>` for `std::sort` and `<thread>` for the threads. The test binary probably links thread support already through googletest, but that has to be checked on the platforms we build for. The comment above the statistical test must mention the third statistic and its bound, because it currently explains only the first two. The engine itself needs no change, since all these expectations follow from what its header already promises.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
   return sum;
 }
 
+// Holds a fresh twister to the outputs of the standard generator.
+void expectStandardOutputs(engine::FreshTwister fresh, uint32_t seed, int count) {
+  std::mt19937 standard(seed);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(fresh(), standard()) << "seed " << seed << ", output " << i;
+}
+
 }  // namespace
 
 TEST(FreshTwisterTest, YieldsExactlyTheStandardGeneratorsOutputs) {
@@ -34,22 +43,27 @@
   // to the standard generator must keep the sequence too.
   for (uint32_t seed :
        {0u, 1u, 5489u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x9e3779b9u, 0xdeadbeefu}) {
-    std::mt19937 standard(seed);
-    engine::FreshTwister fresh(seed);
-    for (int i = 0; i < 700; ++i)
-      ASSERT_EQ(fresh(), standard()) << "seed " << seed << ", output " << i;
+    expectStandardOutputs(engine::FreshTwister(seed), seed, 700);
+    SCOPED_TRACE("first output known beforehand");
+    engine::Random::TwisterSeed known{seed, static_cast<uint32_t>(std::mt19937(seed)())};
+    expectStandardOutputs(engine::FreshTwister(known), seed, 700);
   }
 }
 
 TEST(FreshTwisterTest, FirstOutputsOfManySeedsAtOnce) {
   std::vector<uint32_t> seeds;
   std::mt19937 source(99);
-  for (int i = 0; i < 13; ++i)  // one full group of lanes and a partial one
+  for (int i = 0; i < 33; ++i)
     seeds.push_back(source());
-  std::vector<uint32_t> outputs(seeds.size());
-  engine::FreshTwister::firstOutputs(seeds.data(), outputs.data(), seeds.size());
-  for (size_t i = 0; i < seeds.size(); ++i)
-    EXPECT_EQ(outputs[i], std::mt19937(seeds[i])()) << i;
+  // Every count from 1 on, so that full and partial groups of lanes both occur.
+  for (size_t count = 1; count <= seeds.size(); ++count) {
+    std::vector<uint32_t> outputs(seeds.size(), 0xa5a5a5a5u);
+    engine::FreshTwister::firstOutputs(seeds.data(), outputs.data(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(outputs[i], std::mt19937(seeds[i])()) << i << " of " << count;
+    for (size_t i = count; i < outputs.size(); ++i)
+      EXPECT_EQ(outputs[i], 0xa5a5a5a5u) << i << " past " << count;
+  }
 }
 
 // Draws taken with and without their twister output, mixed in any order,
@@ -83,6 +97,54 @@
   }
 }
 
+// A new seed drops the draws worked out ahead, however many were taken.
+TEST_F(RandomTest, ANewSeedDropsTheDrawsWorkedOutAhead) {
+  for (int taken = 1; taken <= 20; ++taken) {
+    engine::Random::seed(31);
+    for (int i = 0; i < taken; ++i)
+      engine::Random::nextTwisterSeed();
+    engine::Random::seed(32);
+    std::mt19937_64 reference(32);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(engine::Random::nextTwisterSeed().seed, static_cast<uint32_t>(reference() >> 32))
+          << "draw " << i << " after " << taken;
+  }
+}
+
+// Threads that draw at once share one sequence: together they take each of its
+// draws once, and each first output still belongs to its seed.
+TEST_F(RandomTest, ThreadsShareOneSequence) {
+  engine::Random::seed(77);
+  std::array<std::vector<uint32_t>, 4> plain;
+  std::array<std::vector<engine::Random::TwisterSeed>, 4> twisters;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < plain.size(); ++t)
+    threads.emplace_back([&plain, &twisters, t] {
+      for (int i = 0; i < 1000; ++i) {
+        plain[t].push_back(engine::Random::next32());
+        twisters[t].push_back(engine::Random::nextTwisterSeed());
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  std::vector<uint32_t> drawn;
+  for (const auto& draws : plain)
+    drawn.insert(drawn.end(), draws.begin(), draws.end());
+  for (const auto& draws : twisters)
+    for (const engine::Random::TwisterSeed& twister : draws) {
+      ASSERT_EQ(twister.firstOutput, std::mt19937(twister.seed)());
+      drawn.push_back(twister.seed);
+    }
+  std::mt19937_64 reference(77);
+  std::vector<uint32_t> expected(drawn.size());
+  for (uint32_t& value : expected)
+    value = static_cast<uint32_t>(reference() >> 32);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(RandomTest, ASeedGivesTheSequenceOfItsGenerator) {
   // Replays and pinned tests rely on a seed's draws staying what they are.
   for (uint64_t seed : {0ull, 7ull, 12345ull, 0xffffffffffffffffull}) {
@@ -100,14 +162,17 @@
 // pairs of 1 ... 10 in equal numbers (a generator whose next draw leans on
 // its last one fails the second). A seeded run is exact and meets the 0.1 %
 // bound; the system-seeded source differs at every run, so it is held to a
-// bound that a sound generator exceeds once in a billion runs.
+// bound that a sound generator exceeds once in a billion runs. First outputs:
+// 1 ... 100 from a twister seeded for each single draw, held to that wider
+// bound in both runs.
 TEST_F(RandomTest, DrawsAreUniformAndIndependent) {
   struct Case {
     std::string name;
     std::optional<uint64_t> seed;
     double bound;  // chi-square with 99 degrees of freedom
   };
-  const Case cases[] = {{"seeded", 2026, 148.3}, {"system-seeded", std::nullopt, 208.6}};
+  const double billionth = 208.6;
+  const Case cases[] = {{"seeded", 2026, 148.3}, {"system-seeded", std::nullopt, billionth}};
   for (const Case& c : cases) {
     engine::Random::seed(c.seed);
     engine::RandomBits bits;
@@ -127,5 +192,13 @@
       ++pairs[static_cast<size_t>(first * 10 + second)];
     }
     EXPECT_LT(chiSquare(pairs, pairCount), c.bound) << c.name << ": independence";
-  }
-}
+
+    std::array<int, 100> firsts{};
+    const int firstCount = 50000;
+    for (int i = 0; i < firstCount; ++i) {
+      engine::FreshTwister fresh(engine::Random::nextTwisterSeed());
+      ++firsts[static_cast<size_t>(hundred(fresh) - 1)];
+    }
+    EXPECT_LT(chiSquare(firsts, firstCount), billionth) << c.name << ": first outputs";
+  }
+}
